After pcmanfm-qt has been told to show a new picture, the LXQt backend waits until the picture turns up in the stored settings. Each time it looks, it searches for the profile folder again and parses the whole settings file again, even when the user's settings have not changed since the last look. This wasted work repeats for as long as the wait lasts. Waiting should cost little while the user's settings stay the same. A picture that is stored late must still be noticed, and the result and the error text must stay as they are.

The hot path here is the wait at the end of `applyChecked`. The tool has returned, but pcmanfm-qt may store the picture a moment later, so `waitUntil` keeps asking a lambda until it holds or `context_.settleMs` has passed. That limit is 3000 milliseconds by default, so a slow or failing desktop can make the lambda run many times for a single wallpaper change.

Each run of the lambda calls `state()`, which starts from nothing. It resolves the folder of the "lxqt" profile, parses its `settings.conf` with `readKeyFile`, looks up the `Wallpaper` key, and goes on to "default" if the first profile has no picture. The parser builds groups and maps for the complete file, although the lambda only wants to know whether one path equals `copy`. While pcmanfm-qt has written nothing, all of that work produces the answer it produced last time.

The way out is to notice cheaply that nothing was written. I keep the raw bytes of the settings files from the previous look and compare them with the bytes there now. Equal bytes parse to equal settings, so `state()` is only worth calling when they differ. Reading a small file and comparing two byte arrays should cost much less than parsing it, though I infer that from the kind of work involved and have not measured it.

I considered comparing modification time and size instead, which would save even the read. Timestamps have limited resolution, though, and a shown copy can alternate between two names of equal length, so two writes close together could leave both values the same. A missed write would keep the user waiting until the time is up. Comparing content does not have that weakness, and `files::readRegularFile` already offers a bounded read that never blocks on a FIFO.

I watch the user's own files only, one for "lxqt" and one for "default", both below `configHome()`. pcmanfm-qt runs as the user, so that is where it should store a new picture, even if the settings came from a system folder before. This also keeps the walk through the system folders out of the quiet looks. Their paths are worked out once, when the wait begins, because the session's environment does not change during it. A file that does not exist reads as empty bytes, so its later creation with some content counts as a change.

The first look has to parse regardless of what the bytes are. The picture may already be stored when the tool returns, and there is no earlier content to compare with. For that reason `UserSettings::changed()` answers true on its first call, even if both files are missing. The price is that a wait which succeeds at once now reads the two files in addition to the parse, a small cost that only longer waits recover.

Skipping looks could in theory hide an answer. The bytes are read just before `state()` reads the file again, so a file that changes and then changes back between those reads could be remembered without having been parsed. A change in a system folder would also go unseen. I therefore ask `stored()` once more, unconditionally, when the wait runs out. A picture that is in the settings by then is accepted, at worst late, and the extra parse happens only when the wait has not succeeded.

Take a user whose lxqt file holds `/home/u/a.png`, and suppose `/home/u/b.png` is handed over and stored just before the fourth look. Today the lambda calls `state()` four times: three calls return `/home/u/a.png` and the fourth returns `/home/u/b.png`. With the comparison, the first look parses and finds the old picture, the second and third find equal bytes and stop there, and the fourth finds different bytes and parses. That makes two calls of `state()` with the same successful result.

If pcmanfm-qt never stores the picture, the present code calls `state()` on each look until the time is up. The new code calls it on the first look and once after the deadline, so two calls however many looks fit into 3000 milliseconds, provided nothing else writes to the files. In both versions `kept` is false and the user gets the same message, "pcmanfm-qt did not take the new wallpaper".

The comparison must watch the same profiles and the same file name that `state()` reads, otherwise the two could drift apart without anyone noticing. I therefore move the profile names, the relative profile path and the name `/settings.conf` into shared definitions at the top. `profileDir` and `state()` use them with the values they have now, and the order stays "lxqt" before "default". The comment that explains this order moves along with the names.

I do not parse the remembered bytes directly, although that would avoid the second read after a change. It would mean repeating here how `readKeyFile` decodes a file, and the two readers could then disagree about an unusual one. A second read in the few looks that see a change is the better bargain. The remembered bytes live only for one wait, so nothing stale can reach `current()` or the next wallpaper change.

Tests should pin the outcomes, since the number of parses cannot be observed from outside. A stand-in tool that stores the picture some time after it exits must still lead to success, including when the user's profile folder does not exist at the start and when only "default" is written. A tool that rewrites the file with an unrelated key first and the picture later should succeed as well. A tool that stores nothing must give the existing error, with a short `settleMs` to keep the test quick.

@@ -1,16 +1,65 @@
 #include "system/desktop/LxqtBackend.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 
 #include "system/desktop/DesktopText.h"
 #include "system/desktop/PictureModeNames.h"
 #include "system/desktop/WallpaperFiles.h"
 #include "toolkit/Translations.h"
+#include "toolkit/files/RegularFiles.h"
 
 namespace desktop {
 
 namespace {
 const QString kTool = QStringLiteral("pcmanfm-qt");
+const QString kSettingsFile = QStringLiteral("/settings.conf");
+
+// The profiles asked for the picture, in this order: LXQt starts pcmanfm-qt
+// with the "lxqt" profile; "default" is its own.
+const QStringList& profileNames() {
+    static const QStringList names{QStringLiteral("lxqt"), QStringLiteral("default")};
+    return names;
+}
+
+// A profile's folder below a config or data folder.
+QString profilePath(const QString& profile) {
+    return QStringLiteral("/pcmanfm-qt/") + profile;
+}
+
+// The bytes of the user's settings files, where pcmanfm-qt stores what it is
+// told. While they stay the same there is nothing new to parse.
+class UserSettings {
+public:
+    explicit UserSettings(const SessionEnvironment& env) {
+        const QString configHome = env.configHome();
+        for (const QString& profile : profileNames()) {
+            files_.append(File{configHome + profilePath(profile) + kSettingsFile, QByteArray()});
+        }
+    }
+
+    // Whether a file reads differently than at the last call; true at the first.
+    bool changed() {
+        bool any = !read_;
+        read_ = true;
+        for (File& file : files_) {
+            const QByteArray bytes = files::readRegularFile(file.path, kMaxConfigBytes).bytes;
+            if (bytes != file.bytes) {
+                file.bytes = bytes;
+                any = true;
+            }
+        }
+        return any;
+    }
+
+private:
+    struct File {
+        QString path;
+        QByteArray bytes;  // empty when it cannot be read
+    };
+    QList<File> files_;
+    bool read_ = false;
+};
 
 const ModeNames& lxqtModes() {
     static const ModeNames names{QStringLiteral("tile"),
@@ -26,7 +75,7 @@
     // pcmanfm-qt (pcmanfm/settings.cpp, Settings::profileDir) uses the user's
     // profile folder once it exists, else the first system config folder
     // holding the profile, else the one it ships in /usr/share/pcmanfm-qt.
-    const QString relative = QStringLiteral("/pcmanfm-qt/") + profile;
+    const QString relative = profilePath(profile);
     const QString user = context_.env.configHome() + relative;
     if (QFileInfo(user).isDir()) {
         return user;
@@ -49,10 +98,9 @@
 }
 
 std::optional<LxqtBackend::State> LxqtBackend::state() const {
-    // LXQt starts pcmanfm-qt with the "lxqt" profile; "default" is its own.
-    for (const QString& profile : {QStringLiteral("lxqt"), QStringLiteral("default")}) {
+    for (const QString& profile : profileNames()) {
         const QList<KeyFileGroup> settings =
-            readKeyFile(profileDir(profile) + QStringLiteral("/settings.conf"), KeyFileDialect::Qt);
+            readKeyFile(profileDir(profile) + kSettingsFile, KeyFileDialect::Qt);
         const std::optional<QString> picture =
             keyFileValue(settings, QStringLiteral("Desktop"), QStringLiteral("Wallpaper"));
         if (picture) {
@@ -100,10 +148,15 @@
     // pcmanfm-qt 1.2 shows the mode it is given on its command line but does
     // not store it (pcmanfm/application.cpp, Application::setWallpaper), so
     // only the picture can be read back; the mode is remembered here.
-    const bool kept = waitUntil(context_.settleMs, [&] {
+    const auto stored = [&] {
         const std::optional<State> after = state();
         return after && after->picture == copy;
-    });
+    };
+    // The settings are parsed again only when the user's files changed, and
+    // once more at the end, whatever the comparison said.
+    UserSettings settings(context_.env);
+    const bool kept =
+        waitUntil(context_.settleMs, [&] { return settings.changed() && stored(); }) || stored();
     if (!kept) {
         return {false, tk::Text::tr("pcmanfm-qt did not take the new wallpaper")};
     }
